The rollback command's tests pin down only part of how a run can end. Four outcomes in which the engine writes nothing have no case: an input already in the older form, an unsupported version, an input that is itself a rollback output, and a foreign file at the output path. Only one kind of raised error comes from a prepared runner, and the real-engine table compares just the last thing the window saw. Please cover these endings, several clicks in a row on one window, and the state of the controls and ErrorMsg while a box is open, so that a regression in any of them is caught.

The command's contract, as its header states it, has three kinds of ending once a path is accepted. A run that wrote the output gets the success box, a run that returned anything else gets ErrorMsg in a failure box, and a run that raises gets no box while the error leaves the command. In each case the path field, the browse button and the start button are enabled again first. The tests sample these endings rather than cover them, so I want to fill in the table.

The first gap is in the outcomes. The data table ends with the "not parsed" row, and AlreadyOlderForm, UnsupportedVersion, AlreadyRolledBack and OutputExists have no row. All four mean that nothing was written, so by the contract each must give the failure caption, the error icon and the text in ErrorMsg. A command that treated every outcome except InputMissing and NotParsed as a success would pass today, although it would tell the user that an untouched file was rolled back.

For OutputExists with an empty engine text, the log has to end with the entry for "回滚失败，原因未知", captioned "失败", with flags 16, because kMbOk is 0 and kMbIconError is 0x10. Today no row asks for that. The new rows do, and they also expect ErrorMsg to hold the same text afterwards, since no engine text replaces the reset value. I keep the engine text empty in these rows, because the contract gives a text from the engine only to a file that does not parse.

The second gap is in the errors. The present test throws one EWriteError from a lambda and catches exactly that type. If the command restored the controls only in a handler for the engine's own errors, std::bad_alloc or a thrown int would leave the window with all three controls disabled, and this test would still pass. The contract says that the controls are enabled again also when the run raises, without limiting the kind of error.

I therefore make that test data-driven, with a std::exception_ptr column. Its rows are three engine errors, a plain std::runtime_error, std::bad_alloc and the int 7. An exception_ptr can carry any of these, so a single runner that rethrows it serves the whole table. The alternative is a lambda with its own catch clause for each type, which repeats the same checks six times. The column type needs a metatype declaration, which belongs beside the one for RollbackOutcome.

"Unchanged" needs a precise meaning here. Comparing the two exception_ptr values for identity is tempting, but an implementation may copy the exception when it is rethrown, so identity is not portable. I compare a description instead: the dynamic type's name and the what() text for anything derived from std::exception, and the number for an int. For the int row both sides give "int|7". A command that caught by const std::exception& and threw a copy would slice a write error to std::exception, and the type names would then differ.

The present test uses QFAIL inside the try block. With a catch-all handler that becomes risky, because QtTest can be configured to throw on a failure, and the handler would swallow that failure. So I only store std::current_exception() in the handler and verify afterwards that it is not null. The message "the error did not leave the command" is kept for that check.

The second half of that test clicks again with a run that succeeds. At present it compares the number of calls and the last log entry. I compare the whole log of the second click, which also proves that the controls are disabled and enabled again after a run that raised. The check that ErrorMsg keeps its reset value after the error remains, and a further check says that no box was opened during the failed click.

The third gap is the moment when a box is open. A modal box holds the command until the user closes it, so the state at that moment is what the user sees behind the box. The log gives the order of the calls but says nothing about ErrorMsg at that time. FakeView can record both when ShowMsgBox is called, in a list of its own, so the format of the existing log entries does not change and the existing comparisons keep working.

RecordingRunner already puts the controls into words, but its condition answers "some enabled" even when all three are on. That is enough for a run, where only "all disabled" is right, but it is too vague for a box, where only "all enabled" is right. I move the wording into FakeView and give it three answers. With all three controls on, the runner's entry now says "all enabled" instead of "some enabled". Both differ from the expected "all disabled", so no comparison becomes weaker, and a failure message becomes clearer.

A refusal also opens a box, so the same record applies there. The command must not touch ErrorMsg in that case, and the expected entry is "all enabled|left by an earlier run". The present check reads ErrorMsg only after the command has returned, so it would not notice a value that was changed for the box and restored later. The additional line is small, and it treats both kinds of box alike.

Separate tests cannot show that clicks are independent, because each one starts with a fresh view and init resets ErrorMsg. I add one test that keeps a single view through six clicks: a parse failure, a success, a raised error, a refused .txt path, a missing input and another success. It compares the complete log, the state at each box and the calls. The raised error contributes control changes but no box, and the refusal contributes a box but no run, so four calls are expected, each starting with ErrorMsg reset.

With the real engine, the present check compares view.log.last() with the box and then verifies that all controls are enabled. A command that never disabled anything would leave a log with only the box, and both checks would pass. The new comparison expects path, start and browse going off, then path, browse and start coming on, then the box, so that log fails. There is no "run" entry, because the engine does not know the view. I also compare the input file's bytes, since a rollback only reads its input. For the rows without an input, both sides are an empty array.

I deliberately leave the command itself alone, because everything expected here follows from its documented contract. The new outcome rows drive a prepared result rather than real files: whether the engine recognises a version or a foreign output is the engine's own matter and is probably tested with it. What these tests should pin down is the order of the controls, the text and icon of the box, the value of ErrorMsg, and the error that reaches the caller.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "morvane/errors.h"
 #include "morvane/rollback.h"
@@ -25,9 +28,10 @@
 // sequence of control changes, run and box. Most runners are RecordingRunner, which returns a
 // prepared RollbackResult; the last two tests pass RollbackJsonFile and work in a temporary
 // folder. ErrorMsg is global and outlives a command call, so it is part of what the tests set up
-// and compare. The metatype declaration lets RollbackOutcome be a column type in
-// reportsTheOutcome_data.
+// and compare. The metatype declarations let RollbackOutcome and std::exception_ptr be column types:
+// the first in reportsTheOutcome_data, the second in the table of errors a run can raise.
 Q_DECLARE_METATYPE(morvane::RollbackOutcome)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -45,6 +49,9 @@
  public:
   QString path;
   QStringList log;
+  // One entry of the form controls|ErrorMsg for each box, taken while the box is open: what the
+  // user would find behind it.
+  QStringList atBoxes;
   bool pathEnabled = true;
   bool startEnabled = true;
   bool browseEnabled = true;
@@ -67,8 +74,18 @@
   // Returns at once, so the command goes on as if the user had closed the box.
   void ShowMsgBox(const QString& text, const QString& caption, int flags) override {
     log << QStringLiteral("box:%1|%2|%3").arg(text, caption).arg(flags);
+    atBoxes << ControlsText() + u'|' + ErrorMsg;
   }
   bool AllEnabled() const { return pathEnabled && startEnabled && browseEnabled; }
+  // The state of the three controls in words. "some enabled" is right at no moment a test looks:
+  // a run needs all of them off, a box all of them on.
+  QString ControlsText() const {
+    if (AllEnabled()) {
+      return QStringLiteral("all enabled");
+    }
+    return pathEnabled || startEnabled || browseEnabled ? QStringLiteral("some enabled")
+                                                        : QStringLiteral("all disabled");
+  }
 };
 
 // Builds the entry FakeView::ShowMsgBox writes for the same arguments. The two formats must stay
@@ -92,21 +109,53 @@
   RollbackResult result;
   QStringList* calls;
 
-  // Adds one entry of the form input|output|controls|ErrorMsg. A single control still on is enough
-  // for "some enabled".
+  // Adds one entry of the form input|output|controls|ErrorMsg, the controls as ControlsText words
+  // them.
   RollbackResult operator()(const std::string& input, const std::string& output) const {
     *calls << QStringLiteral("%1|%2|%3|%4")
                   .arg(QString::fromStdString(input), QString::fromStdString(output),
-                       view->pathEnabled || view->startEnabled || view->browseEnabled
-                           ? QStringLiteral("some enabled")
-                           : QStringLiteral("all disabled"),
-                       ErrorMsg);
+                       view->ControlsText(), ErrorMsg);
     // Goes into the view's log, not just into calls, so that the run has a place between the
     // control changes.
     view->log << QStringLiteral("run");
     return result;
   }
 };
+
+// A rollback that raises a prepared error. An exception_ptr holds an error of any type, also one
+// that is no std::exception.
+struct RaisingRunner {
+  FakeView* view;
+  std::exception_ptr error;
+
+  RollbackResult operator()(const std::string&, const std::string&) const {
+    view->log << QStringLiteral("run");
+    std::rethrow_exception(error);
+  }
+};
+
+// The type and the text of an error, to compare the one raised with the one caught. The pointers
+// themselves cannot be compared, because rethrowing may copy the error. typeid looks at the object
+// and not at the reference, so an error sliced on its way gives another name.
+QString Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return QStringLiteral("%1|%2").arg(QString::fromUtf8(typeid(known).name()),
+                                       QString::fromUtf8(known.what()));
+  } catch (int number) {
+    return QStringLiteral("int|%1").arg(number);
+  }
+}
+
+// The log entries of the two boxes that can end a run.
+const QString kSuccessBox = Box(kSucceeded, captions::kSuccess, kMbOk | kMbIconInformation);
+QString FailureBox(const QString& text) {
+  return Box(text, captions::kFailure, kMbOk | kMbIconError);
+}
+
+// The entry FakeView::atBoxes gets when a box opens at the right moment.
+QString AtBox(const QString& errorMsg) { return QStringLiteral("all enabled|") + errorMsg; }
 
 }  // namespace
 
@@ -150,6 +199,8 @@
     // Comparing the whole log with a single entry proves two things: one box was shown, and no
     // control was switched even briefly.
     QCOMPARE(view.log, QStringList{Box(text, captions::kNotice, kMbOk | kMbIconError)});
+    // ErrorMsg is untouched already while the box is open, not only after it.
+    QCOMPARE(view.atBoxes, QStringList{AtBox(QStringLiteral("left by an earlier run"))});
     QVERIFY(calls.isEmpty());
     QCOMPARE(ErrorMsg, QStringLiteral("left by an earlier run"));
   }
@@ -213,6 +264,16 @@
     QTest::newRow("not parsed") << RollbackOutcome::NotParsed << kParse
                                 << Box(kParse, captions::kFailure, kMbOk | kMbIconError)
                                 << kParse;
+    // The other outcomes in which nothing was written. They bring no text either, so they end like
+    // a missing input; above all, none of them may pass for a success.
+    QTest::newRow("already the older form")
+        << RollbackOutcome::AlreadyOlderForm << "" << FailureBox(kUnknown) << kUnknown;
+    QTest::newRow("unsupported version")
+        << RollbackOutcome::UnsupportedVersion << "" << FailureBox(kUnknown) << kUnknown;
+    QTest::newRow("already rolled back")
+        << RollbackOutcome::AlreadyRolledBack << "" << FailureBox(kUnknown) << kUnknown;
+    QTest::newRow("output exists")
+        << RollbackOutcome::OutputExists << "" << FailureBox(kUnknown) << kUnknown;
   }
   void reportsTheOutcome() {
     QFETCH(RollbackOutcome, outcome);
@@ -225,27 +286,43 @@
     RunRollbackCommand(view,
                        RecordingRunner{&view, {outcome, engineText.toStdString(), {}, {}, 0, {}}, &calls});
     QCOMPARE(view.log, kBusy + QStringList{"run"} + kIdle + QStringList{box});
+    // No outcome makes the command try a second time.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(view.atBoxes, QStringList{AtBox(errorMsgAfter)});
     QCOMPARE(ErrorMsg, errorMsgAfter);
   }
 
   // A run that raises enables the controls again, shows no box of the
   // command's, and lets the error pass unchanged; the next click runs again.
+  // That holds for any error, not just for the engine's own.
+  void anErrorFromTheRunPassesWithTheControlsEnabled_data() {
+    QTest::addColumn<std::exception_ptr>("raised");
+    QTest::newRow("write error") << std::make_exception_ptr(EWriteError(messages::kWriteError));
+    QTest::newRow("encoding error")
+        << std::make_exception_ptr(EEncodingError(messages::kEncoding));
+    QTest::newRow("cast error") << std::make_exception_ptr(EInvalidCast(messages::kInvalidCast));
+    QTest::newRow("standard error, not the engine's")
+        << std::make_exception_ptr(std::runtime_error("raised by the test"));
+    QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc());
+    // A handler for std::exception would miss this one and leave the controls disabled.
+    QTest::newRow("no std::exception") << std::make_exception_ptr(7);
+  }
   void anErrorFromTheRunPassesWithTheControlsEnabled() {
+    QFETCH(std::exception_ptr, raised);
     FakeView view;
     view.path = QStringLiteral("/anim/hero.json");
-    // The return type is spelled out because the body only throws; deduced, it would be void and
-    // not fit a runner that returns a RollbackResult.
-    const RollbackRunner raising = [&view](const std::string&, const std::string&) -> RollbackResult {
-      view.log << QStringLiteral("run");
-      throw EWriteError(messages::kWriteError);
-    };
+    // The handler only keeps the error. The checks follow outside it, where a failed one cannot
+    // be caught by mistake.
+    std::exception_ptr caught;
     try {
-      RunRollbackCommand(view, raising);
-      QFAIL("the error did not leave the command");
-    } catch (const EWriteError& error) {
-      QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(messages::kWriteError));
+      RunRollbackCommand(view, RaisingRunner{&view, raised});
+    } catch (...) {
+      caught = std::current_exception();
     }
+    QVERIFY2(caught != nullptr, "the error did not leave the command");
+    QCOMPARE(Describe(caught), Describe(raised));
     QCOMPARE(view.log, kBusy + QStringList{"run"} + kIdle);
+    QVERIFY(view.atBoxes.isEmpty());
     QVERIFY(view.AllEnabled());
     // The text of the exception is not copied into ErrorMsg, which keeps its reset value.
     QCOMPARE(ErrorMsg, kUnknown);
@@ -255,7 +332,9 @@
     RunRollbackCommand(view, RecordingRunner{&view, {RollbackOutcome::Written, {}, {}, {}, 0, {}}, &calls});
     // The raising runner doesn't record into calls, so the one entry is the second click's.
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(view.log.last(), Box(kSucceeded, captions::kSuccess, kMbOk | kMbIconInformation));
+    // The whole log, because the second click must also disable and enable the controls as usual.
+    QCOMPARE(view.log, kBusy + QStringList{"run"} + kIdle + QStringList{kSuccessBox});
+    QCOMPARE(view.atBoxes, QStringList{AtBox(kUnknown)});
   }
 
   // The parse text stays in ErrorMsg through a refusal and is reset only
@@ -280,6 +359,61 @@
     QCOMPARE(calls.size(), 2);
     QVERIFY2(calls.last().endsWith(kUnknown), qPrintable(calls.last()));
     QCOMPARE(view.log.last(), Box(kUnknown, captions::kFailure, kMbOk | kMbIconError));
+  }
+
+  // Six clicks on one window, each with another ending. What a click shows
+  // depends on its own path and run, not on how the clicks before it ended.
+  void clicksInARowEndEachOnItsOwn() {
+    const QStringList aRun = kBusy + QStringList{"run"} + kIdle;
+    FakeView view;
+    QStringList calls;
+    QStringList expectedLog;
+    QStringList expectedAtBoxes;
+
+    view.path = QStringLiteral("/anim/first.json");
+    RunRollbackCommand(view,
+                       RecordingRunner{&view, {RollbackOutcome::NotParsed, texts::kParseFailed, {}, {}, 0, {}}, &calls});
+    expectedLog += aRun + QStringList{FailureBox(kParse)};
+    expectedAtBoxes << AtBox(kParse);
+
+    // A success after a failure: the parse text is gone from ErrorMsg, not only from the box.
+    view.path = QStringLiteral("/anim/second.json");
+    RunRollbackCommand(view, RecordingRunner{&view, {RollbackOutcome::Written, {}, {}, {}, 0, {}}, &calls});
+    expectedLog += aRun + QStringList{kSuccessBox};
+    expectedAtBoxes << AtBox(kUnknown);
+
+    // The error takes the place of the box, so this click adds nothing to expectedAtBoxes.
+    view.path = QStringLiteral("/anim/third.json");
+    const std::exception_ptr error = std::make_exception_ptr(EWriteError(messages::kWriteError));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, RunRollbackCommand(view, RaisingRunner{&view, error}));
+    expectedLog += aRun;
+
+    // A refusal shows its box without a run and without a control change.
+    view.path = QStringLiteral("/anim/fourth.txt");
+    RunRollbackCommand(view, RecordingRunner{&view, {}, &calls});
+    expectedLog << Box(kOnlyJson, captions::kNotice, kMbOk | kMbIconError);
+    expectedAtBoxes << AtBox(kUnknown);
+
+    view.path = QStringLiteral("/anim/fifth.json");
+    RunRollbackCommand(view, RecordingRunner{&view, {RollbackOutcome::InputMissing, {}, {}, {}, 0, {}}, &calls});
+    expectedLog += aRun + QStringList{FailureBox(kUnknown)};
+    expectedAtBoxes << AtBox(kUnknown);
+
+    view.path = QStringLiteral("/anim/sixth.json");
+    RunRollbackCommand(view, RecordingRunner{&view, {RollbackOutcome::Written, {}, {}, {}, 0, {}}, &calls});
+    expectedLog += aRun + QStringList{kSuccessBox};
+    expectedAtBoxes << AtBox(kUnknown);
+
+    QCOMPARE(view.log, expectedLog);
+    QCOMPARE(view.atBoxes, expectedAtBoxes);
+    // The third click ran the raising runner and the fourth ran nothing, so neither is recorded.
+    // Each recorded run started with the controls off and ErrorMsg reset.
+    const QStringList expectedCalls = {
+        QStringLiteral("/anim/first.json|/anim/first37.json|all disabled|") + kUnknown,
+        QStringLiteral("/anim/second.json|/anim/second37.json|all disabled|") + kUnknown,
+        QStringLiteral("/anim/fifth.json|/anim/fifth37.json|all disabled|") + kUnknown,
+        QStringLiteral("/anim/sixth.json|/anim/sixth37.json|all disabled|") + kUnknown};
+    QCOMPARE(calls, expectedCalls);
   }
 
   // With the real engine on real files. A file an earlier run left at the
@@ -329,8 +463,12 @@
     view.path = inputPath;
     RunRollbackCommand(view, RollbackJsonFile);
 
-    // Only the last entry is compared, because the box must come last whatever the outcome.
-    QCOMPARE(view.log.last(), box);
+    // The real engine adds no "run" entry, so the control changes and one box are the whole log,
+    // whatever the outcome.
+    QCOMPARE(view.log, kBusy + kIdle + QStringList{box});
+    QCOMPARE(view.atBoxes, QStringList{AtBox(ErrorMsg)});
+    // A rollback only reads its input. Where there is none, both sides are empty.
+    QCOMPARE(test::ReadFile(inputPath), input);
     QVERIFY(view.AllEnabled());
     const QByteArray output = test::ReadFile(outputPath);
     if (outputWritten) {
